The scene views promise that no callback reaches a script once a view has gone through its destroy step. The tests pin this down only for SceneDelegateView, and mostly by reading one field back as nil. A collision, trigger, animation or shake view that kept a subscriber would go unnoticed, and scripts would then be called for objects they consider gone. Please cover the silence of these views after their destroy step, with the engine still having events to deliver, and also check that a stopped shake listener stays quiet in the next frame.

The destroy step matters because scripts hold closures over their own objects, and a view that calls one of them late runs script code against something the script has already given up. As far as I know the program, every view is meant to clear its callbacks when destroyed. That is a promise about silence, and silence is only proven when there is something the view could have passed on.

The SceneDelegateView test that runs the destroy step from a script calls v:OnDestroy() twice and then asserts that v.OnEnableAction == nil. This is a useful check, but it covers one field. After that the test goes straight to destroying the object. Neither the start hook nor the disable hook has a subscriber at that point, so forgetting to clear one of them would leave the test green.

A concrete case shows the gap. Suppose OnDestroy cleared OnEnableAction and OnDestroyAction but left OnDisableAction alone. With the present lines the log is still just destroy, because nobody subscribes to disable. If the script also subscribes to start and disable, and the object is switched off and on after the destroy step, the log becomes destroy, disable, disable by the time the object is destroyed and the comparison fails. This is the kind of failure I want the test to be able to show.

So in that test I subscribe the two remaining hooks before the destroy step. Afterwards I run one frame, which would run Start, and then call SetActive(false) and SetActive(true), which would run the disable and enable hooks. The expected log stays as it is, a single destroy, and the nil assertion also stays. The test gets stricter without a different outcome being expected.

For the other views I need a way to run the destroy step from C++ while the object stays alive. Destroying the whole object would be the obvious route, but it proves too little here: once the component is gone, the engine has nobody to call, and the log would be quiet even if OnDestroy did nothing at all. Calling OnDestroy directly leaves the component in place, so the engine keeps delivering to it and only the clearing can explain a quiet log.

The call goes through a small template in the fixture, next to Last(). It looks the view up with GetComponent, asserts that it exists and calls OnDestroy on it. The assertion is worth having because a missing view would otherwise crash the test on a null pointer instead of failing with a message. I use C++ rather than v:OnDestroy() in Lua because I only know that method to be bound for SceneDelegateView; for the other views this would have to be checked first.

The contact views come as four types, two for collisions and two for triggers, with stay kept separate from enter and exit. One test can hold all four: a collision pair between a and b, and a trigger pair between b and T. Two frames give enter, tenter, stay, tstay. I assert this list before the destroy step, because a test about silence is worthless if the subscriptions never worked in the first place.

After the four destroy steps I want every contact hook to come up once more. The pairs still touch, so the next frame has a stay for each of them, and contactCount() should still read 2, which shows that the contacts themselves did not end. Then both pairs end and a frame delivers the exits. Finally both pairs touch again, so that the enter hooks get their turn as well. The log must still equal the four notes from before.

A quiet log could also hide a script error, since a callback that fails before it reaches note() leaves no trace there. The fixture already collects script errors in errors_, so the contact test also expects that list to be empty. That separates a view that calls nobody from a view that calls something broken.

The animation view needs the same treatment, but its events return a count, which gives a sharper distinction. After the destroy step the component is still on the object, so FireEvent should still return 1 for OnAnimaStart and OnAnimaTrigger: the view answers, yet no note appears. Playing idle again is a restart, which runs the exit and enter hooks of the state, so the two state callbacks are exercised by a single call to Play.

In the same test I then really destroy the AnimaEventView component and run a frame. From then on FireEvent should return 0, because no component is left to answer, and Play should still return true, because the animator does not depend on the view. With in:Idle and hit:sword noted before the destroy step, the final log must hold exactly those two entries. A late event would show up as hit:late or start:late, which makes the culprit easy to read.

For PhoneShake I start the listener at an x acceleration of 0.1 with a threshold of 0.5. The start takes one reading, so vecs is 1 and no shake is noted. After the destroy step I raise the acceleration to 0.9, a rise of 0.8, which is well above the threshold. If both callbacks survived, vecs would become 2 and the log would contain shake. The test expects vecs to stay at 1 and the log to be empty.

I deliberately do not assert whether listening() is false after that destroy step. OnDestroy may stop the routine, clear the callbacks or do both, and the promise to scripts is the same in each case. Fixing one of these mechanisms in a test would tie it to a detail that nobody outside PhoneShake should rely on.

The restart test has a related gap at its end. It calls StopListenShake and checks that listening reads false, but it never gives the stopped listener a chance to misbehave. The acceleration is still held at 0.9 and a fresh listener compares against 0, so a routine that survived the stop would raise shakes from 2 to 3 in the next frame. One more frame followed by the same assertion that shakes is 2 closes that, and the existing listening check stays in front of it.

@@ -65,6 +65,14 @@
     return out;
   }
   std::string Last() const { return errors_.empty() ? "" : errors_.back(); }
+  // Runs the destroy step of go's view and leaves both alive. The engine keeps calling the view
+  // afterwards, so a quiet log means that the step itself dropped the subscribers.
+  template <class V>
+  void RunDestroyStep(engine::GameObject* go) {
+    auto* v = go->GetComponent<V>();
+    ASSERT_NE(v, nullptr) << "no such view on " << go->name();
+    v->OnDestroy();
+  }
 
   State state_;
   std::vector<std::string> errors_;
@@ -107,10 +115,16 @@
     local v = SceneDelegateView.Get(a)
     v.OnDestroyAction = function() note('destroy') end
     v.OnEnableAction = function() note('enable') end
+    v.OnStartAction = function() note('start') end
+    v.OnDisableAction = function() note('disable') end
     v:OnDestroy()
     v:OnDestroy()
     assert(v.OnEnableAction == nil)
   )")) << Last();
+  // The object is still alive, so its start, disable and enable hooks run, but for no subscriber.
+  engine::Engine::Get().Frame();
+  a_->SetActive(false);
+  a_->SetActive(true);
   engine::Object::Destroy(a_);
   engine::Engine::Get().Frame();
   EXPECT_EQ(Log(), (Lines{"destroy"}));
@@ -152,6 +166,46 @@
   EXPECT_EQ(engine::Physics::contactCount(), 0u);
 }
 
+// Both pairs keep touching through the destroy step, so the engine still has a stay, an exit and,
+// after a second touch, an enter to deliver. None of them may add to the four notes from before.
+TEST_F(SceneViews, ContactViewsAreSilentAfterTheirDestroyStep) {
+  auto* ca = a_->AddComponent<engine::Collider>();
+  auto* cb = b_->AddComponent<engine::Collider>();
+  auto* trigger = engine::GameObject::Create("T")->AddComponent<engine::Collider>();
+  trigger->isTrigger = true;
+  Global("t", trigger->gameObject());
+  ASSERT_TRUE(Run(R"(
+    local c = SceneColliderView.Get(a)
+    c.OnEnterAction = function() note('enter') end
+    c.OnExitAction = function() note('exit') end
+    SceneColliderStayView.Get(a).OnStayAction = function() note('stay') end
+    local tv = SceneTriggerView.Get(t)
+    tv.OnEnterAction = function() note('tenter') end
+    tv.OnExitAction = function() note('texit') end
+    SceneTriggerStayView.Get(t).OnStayAction = function() note('tstay') end
+  )")) << Last();
+  engine::Physics::BeginContact(ca, cb);
+  engine::Physics::BeginContact(cb, trigger);
+  engine::Engine::Get().Frame();  // enter
+  engine::Engine::Get().Frame();  // stay
+  const Lines before = {"enter", "tenter", "stay", "tstay"};
+  ASSERT_EQ(Log(), before);
+  RunDestroyStep<emberlyn::SceneColliderView>(a_);
+  RunDestroyStep<emberlyn::SceneColliderStayView>(a_);
+  RunDestroyStep<emberlyn::SceneTriggerView>(trigger->gameObject());
+  RunDestroyStep<emberlyn::SceneTriggerStayView>(trigger->gameObject());
+  engine::Engine::Get().Frame();  // stay
+  EXPECT_EQ(engine::Physics::contactCount(), 2u);
+  engine::Physics::EndContact(ca, cb);
+  engine::Physics::EndContact(cb, trigger);
+  engine::Engine::Get().Frame();  // exit
+  engine::Physics::BeginContact(ca, cb);
+  engine::Physics::BeginContact(cb, trigger);
+  engine::Engine::Get().Frame();  // enter
+  EXPECT_EQ(Log(), before);
+  EXPECT_TRUE(errors_.empty()) << Last();  // quiet, and not because a callback failed
+}
+
 // Listeners report their StateName (Idle), not the key passed to Play (idle). The first Play has
 // no state to leave, so an out note comes only with the second, ahead of the in note of the new
 // state.
@@ -178,6 +232,35 @@
   // An unknown state is refused and the current one is not left: the log has no out:Run.
   EXPECT_FALSE(anim->Play("fly"));
   EXPECT_EQ(Log(), (Lines{"in:Idle", "out:Idle", "in:Run", "hit:sword", "start:swing"}));
+}
+
+// After the destroy step the view still answers its events, hence the counts of 1, but passes
+// nothing on. Once the component is destroyed, nobody answers and the animator plays on alone.
+TEST_F(SceneViews, AnimationViewIsSilentAfterItsDestroyStep) {
+  auto* anim = a_->AddComponent<engine::Animator>();
+  auto idle = std::make_shared<emberlyn::AnimaStateListener>();
+  idle->StateName = "Idle";
+  anim->AddState("idle", {idle});
+  ASSERT_TRUE(Run(R"(
+    local v = AnimaEventView.Get(a)
+    v.OnEnterAnimaAction = function(s) note('in:' .. s) end
+    v.OnExitAnimaAction = function(s) note('out:' .. s) end
+    v.OnAnimaTriggerAction = function(s) note('hit:' .. s) end
+    v.OnAnimaStartAction = function(s) note('start:' .. s) end
+  )")) << Last();
+  EXPECT_TRUE(anim->Play("idle"));
+  EXPECT_EQ(anim->FireEvent("OnAnimaTrigger", "sword"), 1);
+  const Lines before = {"in:Idle", "hit:sword"};
+  ASSERT_EQ(Log(), before);
+  RunDestroyStep<emberlyn::AnimaEventView>(a_);
+  EXPECT_TRUE(anim->Play("idle"));  // a restart: the exit and the enter hooks run
+  EXPECT_EQ(anim->FireEvent("OnAnimaTrigger", "late"), 1);
+  EXPECT_EQ(anim->FireEvent("OnAnimaStart", "late"), 1);
+  engine::Object::Destroy(a_->GetComponent<emberlyn::AnimaEventView>());
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(anim->FireEvent("OnAnimaTrigger", "late"), 0);
+  EXPECT_TRUE(anim->Play("idle"));
+  EXPECT_EQ(Log(), before);
 }
 
 struct ShakeCase {
@@ -225,6 +308,25 @@
   }
 }
 
+// The start takes the reading of 0.1. The rise to 0.9 comes after the destroy step, so neither the
+// reading nor the shake may reach the script.
+TEST_F(SceneViews, ShakeViewIsSilentAfterItsDestroyStep) {
+  engine::Input::acceleration = engine::Vector3(0.1f, 0, -1);
+  ASSERT_TRUE(Run(R"(
+    vecs = 0
+    local s = PhoneShake.Get(a)
+    s.OnShakeVec = function(v) vecs = vecs + 1 end
+    s.OnShaked = function() note('shake') end
+    s:StartListenShake(0.5)
+    assert(vecs == 1 and s.listening)
+  )")) << Last();
+  RunDestroyStep<emberlyn::PhoneShake>(a_);
+  engine::Input::acceleration = engine::Vector3(0.9f, 0, -1);
+  engine::Engine::Get().Frame();
+  EXPECT_TRUE(Run("assert(vecs == 1, vecs)")) << Last();
+  EXPECT_TRUE(Log().empty());
+}
+
 // With 0.9 held, a restart from the callback that took its reading at once would fire again and
 // recurse without end. The restarted listener waits for a frame instead, so shakes is 1 after the
 // start and 2 after one frame.
@@ -240,6 +342,8 @@
   engine::Engine::Get().Frame();  // fresh listener compares 0.9 against 0: a new shake, restarted again
   ASSERT_TRUE(Run("assert(shakes == 2, shakes)")) << Last();
   ASSERT_TRUE(Run("PhoneShake.Get(a):StopListenShake() assert(not PhoneShake.Get(a).listening)")) << Last();
+  engine::Engine::Get().Frame();  // 0.9 is still held: a listener that survived would count a third
+  ASSERT_TRUE(Run("assert(shakes == 2, shakes)")) << Last();
 }
 
 TEST_F(SceneViews, ParamSetKeepsKeysAndValuesParallel) {
